When a plot answer arrives with its computed graphics but without a usable range for an axis, the plot built from it shows that axis from -1 to 1, whatever the graphics contain. A curve that climbs to 25 then mostly lies outside the visible area, and the user has to guess a range by hand. A bound that the answer leaves out should instead follow from the coordinates of the graphics that come with it, in 2-D and 3-D plots alike. Bounds that are given must stay as given, and plots without graphics must keep today's defaults.

Both plot nodes turn their range slots into numbers through `ReadRange`. That function starts from a `RangeValues` whose bounds are -1 and 1, replaces the name when the first item of the list is a symbol, and replaces each bound for which an item follows. It receives only the range list and a default name, so it cannot know anything about the graphics in the same node. For an empty slot it returns the fixed defaults at once.

Those defaults are sensible for a new, empty plot, but not for an answer that already holds its curve. `Plot2DNode::BuildBoxes` reads the two ranges, sets them on the component and then moves the graphics in. The information needed for a better range is therefore in the node at the moment the ranges are chosen. An empty range slot is a realistic case, because a peer may send something other than a list, such as a symbol for an automatic range, and the reading code probably keeps only lists there.

Take a 2-D answer with the x range {x, 0, 5}, no y range, and a graphics node holding a line through {0, 0}, {2, 4} and {5, 25}. Today x runs from 0 to 5 and y runs from -1 to 1, so nearly all of the curve lies above the visible area. With the fit, x is still 0 to 5, because both bounds are given, and y becomes 0 to 25, the lowest and highest second coordinate of the line.

I gather the coordinates into one minimum and maximum per axis before `ReadRange` runs, and pass the matching pair to it. `ReadRange` then uses the fitted bounds in place of -1 and 1, and the rest of its logic stays as it is. This keeps the rule in one place: an item in the list wins, then the graphics, then the fixed default. It also covers a partial list without extra code, since {y} alone gives a name and leaves both bounds to the fit.

The alternative is to let the component fit its own ranges inside `SetGraphics`. I decide against it because the component cannot tell a range that was given from one that was filled in, so it might override bounds that the user chose. `PlotComp` also takes the graphics out of a request with `TakeChild` when it receives a result, and that path should keep the ranges the plot already has. The node is the only place that knows which bounds are missing.

The walk has to respect the shape of each kind of graphics. A primitive's argument is either one point or a list of points, so I treat a list whose first item is itself a list as a container and descend into it, and any other list as a single point whose items belong to successive axes. A text contributes its position only. Anything else among the primitives, such as a style directive, has no coordinates and is ignored.

Surface graphics are different, because they hold rows of heights and no x or y values. Every height therefore goes into the third extent, and the first two stay empty. A 3-D answer with heights from 0 to 7 and no ranges then gets a value range of 0 to 7, while its other two axes keep -1 to 1. Inventing x and y bounds from the number of rows would be a guess, so I leave them alone.

Graphics that the plot will not accept must not influence it. `SetGraphics` refuses graphics of the wrong kind, and a 2-D plot accepts only a 2-D `GraphicsNode`. If the fit ignored this, a 2-D plot could drop a 3-D picture and still show ranges derived from it. For that reason the function that starts the walk is told whether the plot is two-dimensional, and it returns empty extents when the dimension does not match.

Coordinates are not always numbers. `GetReal` on the base class answers 0.0, so a symbol in a coordinate would silently pull 0 into the extent. I therefore ask `IsNumeric` first and also drop values that are not finite. An extent that has seen no value keeps its minimum at positive infinity and its maximum at negative infinity, which is not a usable range, so the defaults of -1 and 1 remain in force.

A constant function needs separate treatment. A line through {0, 3} and {5, 3} has 3 as both its lowest and highest y value, and a range from 3 to 3 has no length and would get no ticks. I widen such a range on both sides by the larger of 1 and the absolute value, which gives 0 to 6 here and -1 to 1 for a curve that is constantly 0. Scaling with the value matters for very large constants, where adding 1 would be lost to rounding.

The final check on the fitted pair is `IsSoundRange`, which the plot code already declares: both ends and the length must be finite, and the start must lie below the end. With it, an extent without values and one whose length overflows are handled by the same condition. I prefer this to a separate flag for emptiness, because the rest of the plot code judges ranges by the same rule.

Order matters in both `BuildBoxes` functions. The extents have to be computed while the graphics are still in their slot, that is, before `TakeChild` moves them out. I keep setting the ranges before the graphics, because the 3-D side probably uses the x and y ranges when it places a surface. One consequence is that building boxes from the same node a second time finds no graphics, so missing bounds then fall back to -1 and 1. That fits the existing behaviour, where the second plot has no curve either, and the comment should say so.

A list with only a minimum deserves a look as well. For {t, 2} the maximum is 1 today, which gives a reversed range. With graphics that reach 9 on that axis, the result becomes 2 to 9. If the graphics stay below 2 the range is still reversed, and I do not correct that, because the given bound is the user's and moving it would contradict the rule that given bounds stand. The cost of the feature is one pass over the graphics, which is small beside building the primitives from them.

Tests should pin the 2-D example with `YMin` 0 and `YMax` 25 while `XMin` and `XMax` stay 0 and 5. They should also pin the flat line at 3, a coordinate that is a symbol, and a plot without graphics that still gives -1 to 1. Two more cases are worth adding: a 2-D plot that carries 3-D graphics and must keep the defaults, and a 3-D answer with a surface whose heights set only the value range. The comments that promise -1 to 1 for every missing bound have to change too, since they become false.

@@ -4,8 +4,8 @@
  * and turns them into boxes for display. SlotNode owns the slot vector and the tree walks; each
  * subclass fixes its slot count and indices. Every reading constructor takes exactly `count`
  * arguments through ReadSlots, and GraphicsReaderInstall::Read picks the class from the symbol
- * kind. A plot node's BuildBoxes moves its graphics out into the component it builds, so after
- * that the node no longer holds them.
+ * kind. A plot node's BuildBoxes fits the bounds its ranges leave out to its graphics, then moves
+ * the graphics out into the component it builds, so after that the node no longer holds them.
  */
 #include "plot/GraphicsNodes.h"
 
@@ -18,6 +18,9 @@
 #include "plot/PlotPrims.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -112,18 +115,97 @@
     functions->AppendChild(std::move(function));
 }
 
+// The lowest and highest value that a plot's graphics take along one axis. Before the first value
+// the minimum stands above the maximum.
+struct DrawnExtent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // A coordinate that is not a finite number says nothing about the range and is passed over.
+    void Add(const ExprNode& coordinate) {
+        if (!coordinate.IsNumeric()) return;
+        const double value = coordinate.GetReal();
+        if (!std::isfinite(value)) return;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    // Sets the bounds to the extent. A single value is put in the middle of a wider range, since
+    // its own would have no length; without a usable extent the bounds stay as they are.
+    void FitBounds(double& low, double& high) const {
+        const double pad = min == max ? std::max(1.0, std::abs(max)) : 0.0;
+        if (!IsSoundRange(min - pad, max + pad)) return;
+        low = min - pad;
+        high = max + pad;
+    }
+};
+
+// One extent per axis: x, y and, for 3-D graphics, z.
+using DrawnExtents = std::array<DrawnExtent, 3>;
+
+// Adds one point, or the points of a list of points. A list that starts with a list holds points;
+// any other list is a point, whose items belong to the axes in turn.
+void AddPoints(const ExprNode* node, DrawnExtents& extents) {
+    if (!IsList(node)) return;
+    const ExprNode* item = FirstItem(node);
+    if (IsList(item)) {
+        for (; item != nullptr; item = item->Next())
+            AddPoints(item, extents);
+        return;
+    }
+    for (size_t axis = 0; item != nullptr && axis < extents.size(); ++axis, item = item->Next())
+        extents[axis].Add(*item);
+}
+
+// Adds a primitive, or the primitives of a list; what has no coordinates is passed over.
+void AddPrimitives(const ExprNode* node, DrawnExtents& extents) {
+    if (IsList(node)) {
+        for (const ExprNode* item = FirstItem(node); item != nullptr; item = item->Next())
+            AddPrimitives(item, extents);
+    } else if (const auto* primitive = dynamic_cast<const PrimitiveNode*>(node)) {
+        AddPoints(primitive->Child(0), extents);
+    } else if (const auto* text = dynamic_cast<const GraphicsTextNode*>(node)) {
+        AddPoints(text->Child(1), extents);
+    }
+}
+
+// Adds every height of a surface's rows.
+void AddHeights(const ExprNode* node, DrawnExtent& extent) {
+    if (!IsList(node)) return;
+    for (const ExprNode* item = FirstItem(node); item != nullptr; item = item->Next()) {
+        if (IsList(item))
+            AddHeights(item, extent);
+        else
+            extent.Add(*item);
+    }
+}
+
+// The extents of a plot's graphics. Graphics of the other dimension, which the plot refuses, give
+// empty extents, and so does a null node; a surface has only heights, so its x and y stay empty.
+DrawnExtents ExtentsOf(const ExprNode* graphics, bool twoD) {
+    DrawnExtents extents;
+    if (const auto* node = dynamic_cast<const GraphicsNode*>(graphics)) {
+        if (node->IsTwoD() == twoD) AddPrimitives(node->Child(0), extents);
+    } else if (const auto* surface = dynamic_cast<const SurfaceGraphicsNode*>(graphics)) {
+        if (!twoD) AddHeights(surface->Child(0), extents[2]);
+    }
+    return extents;
+}
+
 // A range list's variable name, minimum and maximum, with the defaults for what it lacks.
 struct RangeValues {
-    // Defaults to the name given to ReadRange; the bounds default to -1 and 1.
+    // Defaults to the name given to ReadRange; the bounds default to the extent given to it, or
+    // to -1 and 1 when that is empty.
     Str31 name;
     double min = -1.0;
     double max = 1.0;
 };
 
-// Example: {x, 0, 5} gives x, 0, 5; {t, 2} gives t, 2 and the default maximum 1. A first item that
+// Example: {x, 0, 5} gives x, 0, 5; {t, 2} gives t, 2 and the default maximum. A first item that
 // is not a symbol keeps the default name, but the items after it are still read as bounds.
-RangeValues ReadRange(const ExprNode* range, const char* defaultName) {
+RangeValues ReadRange(const ExprNode* range, const char* defaultName, const DrawnExtent& drawn) {
     RangeValues values{Str31(defaultName)};
+    drawn.FitBounds(values.min, values.max);
     const ExprNode* variable = FirstItem(range);
     if (variable == nullptr) return values;
     if (variable->TypeTag() == TypeTag("symN")) {
@@ -131,7 +213,7 @@
         static_cast<const SymbolNode*>(variable)->GetName(name);
         values.name = Str31(name);
     }
-    // A bound is read only when an item follows; a missing maximum keeps 1.
+    // A bound is read only when an item follows; a missing one keeps its default.
     if (const ExprNode* min = variable->Next()) {
         values.min = min->GetReal();
         if (const ExprNode* max = min->Next()) values.max = max->GetReal();
@@ -320,14 +402,16 @@
     PutStandardPlot(link, Child(kFunctions), "Plot", {Child(kXRange)});
 }
 
-// Missing ranges give x and y over -1 to 1. The graphics are taken out of the node, so building
-// again gives a plot without them; SetGraphics refuses anything but a 2-D GraphicsNode, and a
-// refused node is freed.
+// Missing bounds are fitted to the graphics, or are -1 and 1 without any. The graphics are taken
+// out of the node, so building again gives a plot without them and without the fit; SetGraphics
+// refuses anything but a 2-D GraphicsNode, and a refused node is freed.
 void Plot2DNode::BuildBoxes(BoxList& boxes, int32_t) {
     auto plot = std::make_unique<Plot2DComp>();
     FillFunctions(*plot, Child(kFunctions));
-    const RangeValues x = ReadRange(Child(kXRange), "x");
-    const RangeValues y = ReadRange(Child(kYRange), "y");
+    // Measured here, while the graphics are still in their slot.
+    const DrawnExtents drawn = ExtentsOf(Child(kGraphics), true);
+    const RangeValues x = ReadRange(Child(kXRange), "x", drawn[0]);
+    const RangeValues y = ReadRange(Child(kYRange), "y", drawn[1]);
     plot->SetXRange(x.name, x.min, x.max);
     plot->SetYRange(y.name, y.min, y.max);
     if (NodePtr graphics = TakeChild(kGraphics)) plot->SetGraphics(std::move(graphics));
@@ -390,10 +474,12 @@
     auto* plot = dynamic_cast<PlotComp*>(made.get());
     if (plot == nullptr) return;
     FillFunctions(*plot, Child(kFunctions));
-    // Missing ranges default to the names x, y and z, each over -1 to 1.
-    const RangeValues first = ReadRange(Child(kFirstRange), "x");
-    const RangeValues second = ReadRange(Child(kSecondRange), "y");
-    const RangeValues value = ReadRange(Child(kValueRange), "z");
+    // Missing ranges default to the names x, y and z; missing bounds are fitted to the graphics,
+    // or are -1 and 1 where those give no extent.
+    const DrawnExtents drawn = ExtentsOf(Child(kGraphics), false);
+    const RangeValues first = ReadRange(Child(kFirstRange), "x", drawn[0]);
+    const RangeValues second = ReadRange(Child(kSecondRange), "y", drawn[1]);
+    const RangeValues value = ReadRange(Child(kValueRange), "z", drawn[2]);
     plot->SetXRange(first.name, first.min, first.max);
     plot->SetYRange(second.name, second.min, second.max);
     plot->SetZRange(value.name, value.min, value.max);
